When physics.json contains a setting name that is not recognised, the error only repeats the wrong name. A designer who writes "gravty" or "velocity_iterations" must then look up the right spelling elsewhere. The error should also offer the known setting that was most likely meant, when one is close enough. Names that resemble no known setting should keep today's message, and loading should still fail.

The last branch of the key check throws a DataError whose reason is "unknown setting" followed by the key in quotes. That is accurate, and the pointer says where the key stands, but the message gives no help with the correct name. The names are long and camel-cased, so the likely mistakes are a missing letter, a wrong capital or an underscore between words. In all of these the program has enough information to name the intended setting.

I want to compare the unknown key with the four accepted names by edit distance, that is, the number of characters to insert, remove or replace. Ignoring case alone would catch "Gravity" but not "gravty", and a prefix match would miss an error in the first letter. Listing all four names in every message would be simpler, but it leaves the designer to spot the difference, and it would change the text for keys that resemble nothing. Accepting the near name silently is out of the question, because a guess must not decide a physics value. The key therefore remains an error of the same type with the same pointer, and only the reason grows.

The limit has to depend on the length of the known name. A third of the length, rounded down, allows 2 changes for "gravity" and 6 for each of the three names of 18 characters. With "gravty", the present reason is: unknown setting "gravty". The new reason is: unknown setting "gravty", did you mean "gravity"? The distance there is 1. For "velocity_iterations" the distance to "velocityIterations" is 2, one for the underscore and one for the capital, so that name is offered. "gravityScale" is 5 changes away from "gravity", which is over the limit of 2, and its message stays exactly as it is today.

"velocityIterations" and "positionIterations" share their ending, so a badly misspelled key could fall within the limit of both. The smallest distance must win, and on a tie the first name in the list is kept, which makes the message deterministic. An empty key is 7 changes from "gravity" and 18 from the others, so it gets no suggestion. The distance needs only one row of counts per comparison, and it is computed only on the path that is about to throw, so a valid file pays nothing for it.

The accepted names now also stand in a list beside the gravity limit, and a setting added later has to be entered there too. If that is forgotten, the setting still loads and only the suggestion is missing, which I find acceptable for a list this short. A test should pin down the suggestion for "gravty" and "velocity_iterations", and the unchanged reason for "gravityScale". Since the old wording remains as the start of the new reason, a check that looks for that part continues to hold.

@@ -4,9 +4,13 @@
  * settings, and reach the world together once the last check has passed. A key or a file that is
  * absent thus leaves its setting as it was.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/DataError.h"
 #include "platform/data/DataRoot.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr double MAX_GRAVITY = 1e6;
+// The keys LoadSettings accepts in physics.json, for the hint on a misspelled one.
+constexpr std::string_view SETTINGS[] = {"gravity", "velocityIterations", "positionIterations",
+                                         "queriesHitTriggers"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that `key` most likely means; empty when more than a third of every name would change.
+std::string_view NearestSetting(std::string_view key) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : SETTINGS) {
+    const size_t edits = EditDistance(key, name);
+    if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
 }  // namespace
 
 void PhysicsWorld::LoadSettings() {
@@ -64,7 +100,10 @@
         if (!it->is_boolean()) throw DataError(path, at, "expected true or false");
         hitTriggers = it->get<bool>();
       } else {
-        throw DataError(path, at, "unknown setting \"" + it.key() + "\"");
+        std::string reason = "unknown setting \"" + it.key() + "\"";
+        const std::string_view nearest = NearestSetting(it.key());
+        if (!nearest.empty()) reason += ", did you mean \"" + std::string(nearest) + "\"?";
+        throw DataError(path, at, reason);
       }
     }
   }
